An address often writes 大字 or 字 between a 町 or 村 and the name below it, as in 湊町大字赤井, where the dictionary has just 湊町赤井. Today the mark is read over only at the start of the part after the city, so such an address finds no town, or just a shorter name such as 湊町. Please make these addresses name the same town as they do without the mark, in town lookup, in key selection (also when the name is only partly typed) and when the town decides between cities named alike. Addresses without such an inner mark must give today's results.

Town lookup rests on a plain prefix test. `longestTowns` folds the numerals of each row's key and accepts the row when `text.starts_with(key)` holds, keeping the longest key. `matchKeys` does the same for a list of strings, and when no key is a prefix of the rest it falls back to the keys that start with the rest. Both compare bytes, so one character that the address has and the dictionary lacks ends the match.

The marks 大字 and 字 are such characters. `longestTownsOrAza` already treats them as noise, but only through `withoutAza`, which takes off a mark that stands at the very start of the text. In 湊町大字赤井 the mark comes after 湊町, so `withoutAza` has nothing to take off and the second attempt never happens.

Take the rest 湊町大字赤井12 and a town list with 湊町赤井. The key is 8 bytes long and differs from the text at byte 4, where the text has 大 and the key has 赤. If the list has no shorter fitting name, `longestTowns` returns an empty vector and `length` stays 0. If it also has a row 湊町, that row wins with length 4, which is arguably worse, because the answer looks valid but belongs to a different row.

The obvious alternative is to strip every mark from the text and from the keys, then keep the prefix test. I don't want that, for two reasons. 字 is also an ordinary part of names such as 十文字, so removing it everywhere would make different names equal. The lengths would also no longer be offsets into the rest, while `townsOfRest` compares them with the result of `DicStreetEnd`, which is such an offset.

So I read the text and the key side by side, character by character, and step over a mark only where it is clearly one: right after a matched 町 or 村, and only when the key does not have the same mark there. This goes into `readKey`. Walking by characters with `DicIsLeadByte` keeps a trail byte from being taken for the start of a character. The test for the mark itself can reuse `withoutAza`, so the two spellings stay defined in one place.

Limiting this to the position after 町 or 村 is a deliberate choice. A 大字 after some other ending is ambiguous, because the 大 may be the last character of the name before it and only 字 the mark. After 町 or 村 that reading does not arise. The cost is that the new reading covers fewer addresses than it might, but it does not invent matches inside names like 十文字.

One length is no longer enough to describe a match. With a mark stepped over, the key covers more bytes of the text than it has itself. `TKeyRead` therefore holds `textBytes` and `keyBytes`. For 湊町大字赤井12 against 湊町赤井 the result is 12 and 8; against 湊町 it is 4 and 4. The key is wholly found when `keyBytes` equals its size, and the first candidate wins because it covers more of the text.

The ordering needs some care. Comparing `textBytes` first and `keyBytes` second picks the name that explains most of the address. If a list holds both 湊町大字赤井 and 湊町赤井, both cover 12 bytes, and the second member decides for the key that writes the mark itself, with 12 against 8. Without that tie-break `longestTowns` would return rows of two different names as if they shared one key. A defaulted three-way comparison gives exactly this member order and needs only `<compare>`.

For text without an inner mark nothing may move. `readKey` starts with the two plain prefix tests and returns equal counts for them, so exact matches rank by key length as they do now. A key that needs no stepping over and is not a prefix simply stops at the first differing character and is not accepted. The initial test also keeps today's answer for a rest that is cut in the middle of a double-byte character, where the walk by characters alone would likewise accept a key that starts with those bytes.

Partial input in `matchKeys` benefits from the same function. For the rest 湊町大字赤, which is 10 bytes, and the single key 湊町赤井, no key is a prefix of the rest and the key does not start with the rest, so nothing is selected today. `readKey` gives 10 and 6; `textBytes` equals `rest.size()`, so the key is selected. The rest 湊町大字 alone is read to its end as well and selects the keys that go on after 湊町. The check for a whole key must stay beside the comparison with `longest`, because an unfinished key can reach the same counts as a finished one.

Street indications need the covered bytes of the text, not the size of the key. `townsOfRest` asks whether a name reaches past the street part, so it has to use `textBytes`; the same question in `DicMatchKeys` has to be asked through `readKey` too, or a key found through an inner mark would be refused there while the town lookup accepts it. When the town comes after the street part, I add `street` to both members, so that comparing two cities gives the same result as adding it to a single length does now.

`byTown` is the third place that relies on these lengths. Consider 府中市上下町字矢野, where two cities are named 府中市, and suppose that only one of them has the town 上下町矢野 and neither has a shorter fitting name. Today both lengths are 0 and both cities are kept. With the new reading one city gets 12 and 10 and the other 0 and 0, so only the right one remains. This matters in practice, since the one-address conversion takes its towns from the rest of the first city it gets back.

A leading mark keeps its present treatment: it is taken off only when the text names nothing with it, and its bytes are not counted. Folding it into `readKey` would let a stripped reading compete with an exact one and could change answers that are settled today. The public functions keep their signatures, so the address-list code that passes rests to `DicMatchKeys` needs no change.

Tests should pin both spellings after 町 and after 村, the choice of 湊町赤井 over 湊町, and the preference for a key that has the mark itself. They should also cover the partly typed rest, the two cities named alike, and a case such as 十文字町 against a key 十文町, which must still not match. A few addresses with a leading mark and with a street indication should confirm that those results are unchanged.

@@ -3,6 +3,7 @@
 #include "DicText.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -183,58 +184,107 @@
     return false;
 }
 
-// The towns with the longest key the text starts with, all of them when
-// several rows share that key, and the bytes of the key (0 without one).
+// How far a text and a key read alike from their starts.
+struct TKeyRead {
+    std::size_t textBytes = 0; // of the text, with the marks read over
+    std::size_t keyBytes = 0;  // of the key
+
+    // The key covering more of the text is the greater; of two covering the
+    // same text, the one with fewer marks read over.
+    auto operator<=>(const TKeyRead &) const = default;
+};
+
+// Reads a text against a key. A 大字 or 字 the text has right after a 町 or
+// 村, and the key has not, is read over: 湊町大字赤井 names the town
+// 湊町赤井. Anywhere else 字 may be part of a name (十文字) and is compared
+// as any character; a leading mark is left to the caller.
+TKeyRead readKey(std::string_view text, std::string_view key)
+{
+    if (text.starts_with(key) || key.starts_with(text)) {
+        const std::size_t shorter = std::min(text.size(), key.size());
+        return {shorter, shorter};
+    }
+    TKeyRead read;
+    bool afterTown = false;
+    while (read.textBytes < text.size() && read.keyBytes < key.size()) {
+        const std::string_view textLeft = text.substr(read.textBytes);
+        const std::string_view keyLeft = key.substr(read.keyBytes);
+        std::string_view stripped;
+        if (afterTown && withoutAza(textLeft, stripped)) {
+            const std::string_view mark = textLeft.substr(0, textLeft.size() - stripped.size());
+            if (!keyLeft.starts_with(mark)) {
+                read.textBytes += mark.size();
+                afterTown = false;
+                continue;
+            }
+        }
+        const std::size_t width = DicIsLeadByte(static_cast<unsigned char>(textLeft[0])) ? 2 : 1;
+        const std::string_view letter = textLeft.substr(0, width);
+        if (!keyLeft.starts_with(letter))
+            break;
+        afterTown = letter == kTown || letter == kVillage;
+        read.textBytes += letter.size();
+        read.keyBytes += letter.size();
+    }
+    return read;
+}
+
+// The towns with the longest key the text starts with, as readKey reads it,
+// all of them when several rows share that key, and how far that key reads
+// (nothing without one).
 std::vector<const TDicTownRow *> longestTowns(const std::vector<TDicTownRow> &towns, std::string_view text,
-                                              std::size_t &length)
+                                              TKeyRead &longest)
 {
     std::vector<const TDicTownRow *> best;
-    length = 0;
+    longest = {};
     std::string buffer;
     for (const TDicTownRow &row : towns) {
         if (row.key.empty())
             continue;
         const std::string_view key = DicFoldNumerals(row.key, buffer);
-        if (!text.starts_with(key) || key.size() < length)
+        const TKeyRead read = readKey(text, key);
+        if (read.keyBytes != key.size() || read < longest)
             continue;
-        if (key.size() > length)
+        if (read > longest)
             best.clear();
         best.push_back(&row);
-        length = key.size();
+        longest = read;
     }
     return best;
 }
 
 // The same, read without a leading 大字 or 字 when it names none with it.
 std::vector<const TDicTownRow *> longestTownsOrAza(const std::vector<TDicTownRow> &towns, std::string_view text,
-                                                  std::size_t &length)
-{
-    std::vector<const TDicTownRow *> found = longestTowns(towns, text, length);
+                                                  TKeyRead &read)
+{
+    std::vector<const TDicTownRow *> found = longestTowns(towns, text, read);
     std::string_view stripped;
     if (found.empty() && withoutAza(text, stripped))
-        found = longestTowns(towns, stripped, length);
+        found = longestTowns(towns, stripped, read);
     return found;
 }
 
-// The towns the rest names and the bytes of the rest their key covers (0
-// without one). A town is never read from the start of a street indication
-// (烏丸通七条上る is no town 烏丸): a name that does not reach past the
-// street part gives way to the town after it.
+// The towns the rest names and how far their key reads in the rest, a
+// leading mark not counted (nothing without one). A town is never read from
+// the start of a street indication (烏丸通七条上る is no town 烏丸): a name
+// that does not reach past the street part gives way to the town after it,
+// and the street part then counts as read.
 std::vector<const TDicTownRow *> townsOfRest(const std::vector<TDicTownRow> &towns, std::string_view rest,
-                                            std::size_t &length)
-{
-    std::vector<const TDicTownRow *> found = longestTownsOrAza(towns, rest, length);
+                                            TKeyRead &read)
+{
+    std::vector<const TDicTownRow *> found = longestTownsOrAza(towns, rest, read);
     const std::size_t street = DicStreetEnd(rest);
-    if (street == 0 || (!found.empty() && length >= street))
+    if (street == 0 || (!found.empty() && read.textBytes >= street))
         return found;
-    found = longestTownsOrAza(towns, rest.substr(street), length);
-    length = found.empty() ? 0 : length + street;
+    found = longestTownsOrAza(towns, rest.substr(street), read);
+    if (!found.empty())
+        read = {read.textBytes + street, read.keyBytes + street};
     return found;
 }
 
-const TDicTownRow *townOfRest(const std::vector<TDicTownRow> &towns, std::string_view rest, std::size_t &length)
-{
-    const std::vector<const TDicTownRow *> found = townsOfRest(towns, rest, length);
+const TDicTownRow *townOfRest(const std::vector<TDicTownRow> &towns, std::string_view rest, TKeyRead &read)
+{
+    const std::vector<const TDicTownRow *> found = townsOfRest(towns, rest, read);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -244,19 +294,19 @@
 {
     if (matches.size() < 2)
         return matches;
-    std::vector<std::size_t> lengths;
+    std::vector<TKeyRead> reads;
     for (const TDicCityMatch &match : matches) {
-        std::size_t length = 0;
+        TKeyRead read;
         if (!match.rest.empty())
-            (void)townOfRest(*store.towns(match.city->code5, 0), match.rest, length);
-        lengths.push_back(length);
-    }
-    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
-    if (longest == 0)
+            (void)townOfRest(*store.towns(match.city->code5, 0), match.rest, read);
+        reads.push_back(read);
+    }
+    const TKeyRead longest = *std::max_element(reads.begin(), reads.end());
+    if (longest.keyBytes == 0)
         return matches;
     std::vector<TDicCityMatch> kept;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (lengths[i] == longest)
+        if (reads[i] == longest)
             kept.push_back(matches[i]);
     }
     return kept;
@@ -280,16 +330,19 @@
             result.push_back(i);
         return result;
     }
-    std::size_t longest = 0;
+    std::vector<TKeyRead> reads;
+    TKeyRead longest; // of the keys the rest holds whole
     for (const std::string &key : keys) {
-        if (!key.empty() && rest.starts_with(key))
-            longest = std::max(longest, key.size());
+        reads.push_back(readKey(rest, key));
+        if (reads.back().keyBytes == key.size())
+            longest = std::max(longest, reads.back());
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[i];
-        if (key.empty())
+        if (keys[i].empty())
             continue;
-        if (longest > 0 ? key.size() == longest && rest.starts_with(key) : key.starts_with(rest))
+        // Without a whole key, those the rest is the start of.
+        const bool whole = reads[i].keyBytes == keys[i].size();
+        if (longest.keyBytes > 0 ? whole && reads[i] == longest : reads[i].textBytes == rest.size())
             result.push_back(i);
     }
     return result;
@@ -403,7 +456,8 @@
     // start; else the town is the one after it.
     std::vector<std::size_t> whole;
     for (const std::size_t i : result) {
-        if (keys[i].size() >= street && rest.starts_with(keys[i]))
+        const TKeyRead read = readKey(rest, keys[i]);
+        if (read.keyBytes == keys[i].size() && read.textBytes >= street)
             whole.push_back(i);
     }
     return whole.empty() ? matchKeysOrAza(keys, rest.substr(street)) : whole;
@@ -411,12 +465,12 @@
 
 const TDicTownRow *DicBestTown(const std::vector<TDicTownRow> &towns, std::string_view rest)
 {
-    std::size_t length = 0;
-    return townOfRest(towns, rest, length);
+    TKeyRead read;
+    return townOfRest(towns, rest, read);
 }
 
 std::vector<const TDicTownRow *> DicBestTowns(const std::vector<TDicTownRow> &towns, std::string_view rest)
 {
-    std::size_t length = 0;
-    return townsOfRest(towns, rest, length);
-}
+    TKeyRead read;
+    return townsOfRest(towns, rest, read);
+}
